Pressing Escape in the rebuild status window or the gauge window, or closing it through the window manager, makes it vanish while the loop behind it keeps running. No cancel is recorded, and a later RequestCancel is ignored because the window is no longer showing. Both windows should stay up until the loop hides them. Escape and a close should count as Cancel where the button is offered, and do nothing where it is not. Once a cancel is taken, the button should be disabled and read "Cancelling..." until the next Show, so the user knows the request arrived.

Both windows get their dialog from MakeDialog, which creates a plain QDialog, makes it modeless and clears WindowCloseButtonHint. The comment there states the intent: closing the window must not end the loop behind its back, and the loop asks CancelRequested() instead. Clearing the hint only takes the button off the title bar, though. It does not stop the dialog from being dismissed in other ways.

The remaining ways all lead to QDialog::reject(). QDialog's key handling calls it for Escape, and QDialog::closeEvent() calls it when a close event arrives, for example from a window manager shortcut. The stock reject() hides the dialog and emits rejected(). Nothing in AddCancelRow listens to that signal, because only the button's clicked signal is connected to the flag.

Take a rebuild that has called SetCancellable(true) and Show(), with the user pressing Escape. Today the dialog is hidden and cancel_requested_ stays false, so the loop carries on with nothing on screen. If RequestCancel() is called afterwards, its dialog_->isVisible() test is false and the flag still does not change. The interface promises that closing the program cancels a running loop through RequestCancel(), so one stray Escape also defeats that path.

The gauge window has the same fault. Its RequestCancel() checks only dialog_->isVisible(), which is exactly what Escape turns false. The fix therefore belongs in the code that both windows share, not in one of the two classes.

I want a small QDialog subclass in the anonymous namespace whose reject() emits rejected() and does not hide. One override covers both routes, because closeEvent() calls reject() and then ignores the event if the dialog is still visible. Overriding keyPressEvent() and closeEvent() separately would mean repeating Qt's own rules about which key cancels. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Hiding by the loop keeps working, since hide() on a dialog does not go through reject(). MakeDialog still returns a std::unique_ptr<QDialog>, so the dialog_ members keep their type. The connection can be made on QDialog::rejected without any cast to the subclass, and that is why I let the dialog emit its signal instead of giving it a pointer to the button.

What a rejection means depends on whether Cancel is offered. In the progress window the button stays hidden until SetCancellable(true), and a loop that has not asked for it probably has no safe place to stop. Escape must then neither set the flag nor hide the window. The existing condition in QtProgressWindow::RequestCancel(), a visible dialog plus isVisibleTo() on the button, already expresses this, so I move it into one helper and use it for the rejection and for both RequestCancel() methods.

For the gauge the shared condition gives the same answer as today. Its button is never hidden, so once the dialog is visible, isVisibleTo() is true as well. The extra test costs nothing and lets the two windows follow one rule.

Keeping the window up raises a second question: how does the user know that Escape did anything? Even a click on Cancel leaves no trace today, since the lambda only writes the flag, and the loop may need some time before it reaches a place where it reads it. I therefore disable the button and change its text to "Cancelling..." whenever a cancel is taken, by whichever route. The new look is painted when the loop next lets events through, or within the same call if the click arrived there.

That state has to be undone at the right moment, which is Show(), where the flag is already cleared for the next loop. I pair the two in one helper that clears the flag, restores "&Cancel" and enables the button, and AddCancelRow uses the same helper to set up a new button. Since Show() calls it before dialog_->show(), a reused window never appears with the old text. Flag and button cannot drift apart, because the two helpers are the places where they change.

I considered having RequestCancel() and the rejection simply call click() on the button. That looks shorter, but click() does nothing on a disabled button, and a button can also be disabled because a widget above it is. RequestCancel() sets the flag in that situation today, so I set it directly. The clicked handler stays unconditional too, which means a programmatic click() still records the cancel even when the dialog is not showing.

With the new lines, the Escape example goes differently. The dialog stays visible, cancel_requested_ becomes true, and the button is disabled and reads "Cancelling...". A second Escape takes the same path and sets the same values again. If the progress window was never made cancellable, Escape leaves the flag false and the window on screen, where today it disappears.

One consequence deserves a check. While a loop's window is showing, a close event sent to it is now refused, so dialog()->close() returns false. Code that ends the program by closing every top-level window, which QApplication::quit() does in Qt 6, would be held up until the loop calls Hide(). That is probably what we want during a rebuild, and the refused close also requests the cancel where it is offered, but whoever handles program exit should know about it.

Tests should send Key_Escape and call dialog()->close() on both windows after Show(), and expect a visible dialog and CancelRequested() to be true. The progress window needs the same pair without SetCancellable(true), expecting a visible dialog and a false flag. Another case should take a cancel by click and by RequestCancel(), expect a disabled button, then call Show() again and expect it enabled, reading "&Cancel", with the flag clear. A last one should confirm that Hide() still hides the dialog and leaves the flag alone.

@@ -3,8 +3,10 @@
  * plain-text lines and a Cancel button shown only on request, and QtGaugeWindow with a 0..100 bar,
  * a status line and a Cancel button that stays shown. Neither window runs a loop of its own. The
  * caller's loop calls Show, updates the window, calls ProcessPendingInput between steps so that
- * paints and clicks are delivered, and polls CancelRequested. Show clears the cancel flag each
- * time.
+ * paints and clicks are delivered, and polls CancelRequested. The window stays on screen until the
+ * loop calls Hide: Escape and a close from the window manager count as Cancel where the button is
+ * offered, and do nothing where it is not. A cancel leaves the button disabled and reading
+ * "Cancelling..." until the next Show, which clears the cancel flag and offers the button again.
  */
 #include "platform/qt/qt_progress_window.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 
+// The dialog of both windows. QDialog::reject() hides the dialog, and both Escape and a close event
+// end up there, so a plain QDialog could vanish while the loop behind it keeps running. This one
+// stays on screen and only emits rejected(), which AddCancelRow turns into a cancel request.
+// QDialog::hide() does not pass through reject(), so the loop can still take its window down.
+// The class declares no signals or slots of its own and therefore needs no Q_OBJECT.
+class LoopDialog : public QDialog {
+ public:
+  explicit LoopDialog(QWidget* parent) : QDialog(parent) {}
+
+  // QDialog::closeEvent() calls this as well, and ignores the close event when the dialog is still
+  // visible afterwards.
+  void reject() override { Q_EMIT rejected(); }
+};
+
 // Shared by both windows; the caller's unique_ptr owns the returned dialog.
 std::unique_ptr<QDialog> MakeDialog(QWidget* parent) {
-  auto dialog = std::make_unique<QDialog>(parent);
+  std::unique_ptr<QDialog> dialog = std::make_unique<LoopDialog>(parent);
   // Modeless, so the window does not block the loop that keeps updating it.
   dialog->setModal(false);
-  // Closing the window must not end the loop behind it behind its back;
-  // the loop asks CancelRequested() instead.
+  // The title bar offers no close button, since closing the window must not
+  // end the loop behind its back. LoopDialog handles the other ways to close.
   dialog->setWindowFlags(dialog->windowFlags() &
                          ~Qt::WindowCloseButtonHint &
                          ~Qt::WindowContextHelpButtonHint);
@@ -32,21 +48,52 @@
   return dialog;
 }
 
-// A right-aligned Cancel button under the window's lines; pressing it sets
-// *requested, which the loop reads between steps.
+// Clears the flag and makes the button ready to be pressed, for a loop that is about to start.
+void OfferCancel(QPushButton* cancel, bool* requested) {
+  *requested = false;
+  cancel->setText(QStringLiteral("&Cancel"));
+  cancel->setEnabled(true);
+}
+
+// Sets the flag and shows on the button that the request has arrived; the loop may need a while to
+// reach a place where it can stop.
+void TakeCancel(QPushButton* cancel, bool* requested) {
+  *requested = true;
+  cancel->setEnabled(false);
+  cancel->setText(QStringLiteral("Cancelling..."));
+}
+
+// Takes a cancel that did not come from the button itself; nothing happens unless the dialog is on
+// screen and offers the button.
+void TakeCancelIfOffered(const QDialog* dialog, QPushButton* cancel,
+                         bool* requested) {
+  if (!dialog->isVisible()) return;
+  // isVisibleTo tells whether the button is shown within the dialog; the progress window hides it
+  // unless SetCancellable(true) was called.
+  if (!cancel->isVisibleTo(dialog)) return;
+  TakeCancel(cancel, requested);
+}
+
+// A right-aligned Cancel button under the window's lines; pressing it, or
+// rejecting the dialog while the button is offered, sets *requested, which
+// the loop reads between steps.
 QPushButton* AddCancelRow(QDialog* dialog, QVBoxLayout* layout,
                           bool* requested) {
   // The button and its row become the dialog's children through the dialog and the layout, so
   // neither needs deleting of its own.
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
+  auto* cancel = new QPushButton(dialog);
+  OfferCancel(cancel, requested);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // The lambda keeps only the flag's address; the flag belongs to the window object that also owns
-  // the dialog holding this button.
+  // The lambdas keep only addresses; the flag belongs to the window object that also owns the
+  // dialog holding this button.
   QObject::connect(cancel, &QPushButton::clicked,
-                   [requested] { *requested = true; });
+                   [cancel, requested] { TakeCancel(cancel, requested); });
+  QObject::connect(dialog, &QDialog::rejected, [dialog, cancel, requested] {
+    TakeCancelIfOffered(dialog, cancel, requested);
+  });
   return cancel;
 }
 
@@ -64,7 +111,8 @@
     layout->addWidget(line);
   }
   cancel_ = AddCancelRow(dialog_.get(), layout, &cancel_requested_);
-  // Hidden until SetCancellable(true); RequestCancel also does nothing while the button is hidden.
+  // Hidden until SetCancellable(true); RequestCancel, Escape and a close of the window also do
+  // nothing while the button is hidden.
   cancel_->setVisible(false);
 }
 
@@ -89,8 +137,9 @@
 }
 
 void QtProgressWindow::Show() {
-  // A cancel left over from an earlier loop must not stop the new one.
-  cancel_requested_ = false;
+  // A cancel left over from an earlier loop must not stop the new one, nor leave its button
+  // disabled.
+  OfferCancel(cancel_, &cancel_requested_);
   dialog_->show();
   dialog_->raise();
   // Lets the window paint before the loop's first step keeps the event loop busy.
@@ -106,11 +155,7 @@
 }
 
 void QtProgressWindow::RequestCancel() {
-  // isVisibleTo tells whether the button is shown within the dialog, that is whether
-  // SetCancellable(true) was called, apart from whether the dialog itself is on screen.
-  if (dialog_->isVisible() && cancel_->isVisibleTo(dialog_.get())) {
-    cancel_requested_ = true;
-  }
+  TakeCancelIfOffered(dialog_.get(), cancel_, &cancel_requested_);
 }
 
 QString QtProgressWindow::LineText(int index) const {
@@ -146,7 +191,7 @@
 }
 
 void QtGaugeWindow::Show() {
-  cancel_requested_ = false;
+  OfferCancel(cancel_, &cancel_requested_);
   dialog_->show();
   dialog_->raise();
   ProcessPendingInput();
@@ -155,8 +200,8 @@
 void QtGaugeWindow::Hide() { dialog_->hide(); }
 
 void QtGaugeWindow::RequestCancel() {
-  // The gauge's Cancel button is never hidden, so only the dialog's visibility is checked.
-  if (dialog_->isVisible()) cancel_requested_ = true;
+  // The gauge's Cancel button is never hidden, so only the dialog's visibility decides here.
+  TakeCancelIfOffered(dialog_.get(), cancel_, &cancel_requested_);
 }
 
 void QtGaugeWindow::ProcessPendingInput() {
